When the image library does not take a page that is appended to a multi-page document, nobody finds out. AppendPage returns nothing, and Close and SaveToMemory can still return true for a document with a page missing, although the header promises that Close returns true when nothing failed. A scan of several pages can therefore be delivered short as if it were complete. Once an appended page has been lost, saving that document to memory and closing it should both return false. Documents that took their pages should behave as they do today, and so should the calls that append.

AppendPage on the multi-page class checks that there is a document and that the given bitmap holds an image, and then calls FreeImage_AppendPage. That library entry is declared void, and so is our own method. If the library does not take the page, neither side says so, and the caller moves on to the next page.

The loss does not surface later either. Close returns whether FreeImage_CloseMultiBitmap succeeded, and SaveToMemory returns whether FreeImage_SaveMultiBitmapToMemory succeeded. Both calls judge the document as the library holds it, and a document of two pages is a perfectly good document even when the caller appended three. The header describes Close as true when nothing failed, so a true result after a lost page breaks that promise.

This matters most for scanning. The scanning code appends its pages to a document behind a flag of its own, and it gets no result from that call. A short result looks exactly like a complete one there, and the person who put the paper in the scanner is the first who could notice.

The library does offer one piece of evidence, which is the page count. FreeImage_GetPageCount is already wrapped by PageCount in this class. An append that worked raises the count, and one that was ignored leaves it where it was. I read the count before and after FreeImage_AppendPage in a small helper, AppendCounted, which returns true only when the second count is greater than the first.

The next question is where to tell the caller. Throwing EFreeImage from AppendPage would be the shortest way, but it would bring an exception into a call that raises none for a refused page today, and callers would have to be checked for what they leave half done. Close and SaveToMemory already return a bool that means success or failure, so a false from them reaches the checks that callers have. I therefore let AppendPage stay quiet and make the two later calls report the loss.

That means something has to remember the loss between the calls. A bool member would be the natural place, but the class is declared in the header, and I want to keep this change inside the implementation. So I keep a file-local set of document handles, TIncompleteDocuments, which holds only the documents that have lost a page. In the normal case it is empty. If the header is opened for another reason one day, the set can give way to a member without any change for callers.

The set is shared by the whole process, unlike the documents in it. Two connections can append to or close different documents at the same time, so each operation on the set takes a mutex. The lock covers only the set itself and is not held during any library call, so a slow save of one document does not hold up another.

Using the handle as a key has one trap. Once FreeImage_CloseMultiBitmap has freed a document, the library may hand out the same address for the next one. If the mark outlived the close, a complete new document could be reported as incomplete. Close therefore removes the mark before it calls the library, while the address still belongs to the old document. Doing it afterwards would leave a short gap in which another thread could open a document at that address, lose a page and have its own mark wiped.

Take three pages appended to a new document, where the library does not take the second one. Under the present lines the count goes 0, 1, 1, 2, AppendPage says nothing, and SaveToMemory and Close both return true as long as the library manages to write the two pages. Under the new lines the second append sees 1 before and 1 after, so the handle goes into the set. The third append still works and raises the count to 2, but it does not clear the mark. SaveToMemory then returns false, and so does Close.

With the same three pages all accepted, the counts around the appends are 0 and 1, 1 and 2, and 2 and 3. Nothing is marked, Remove returns false, and Close returns exactly what the library returned. Test code that asserts a true result from Close after drawing its pages should therefore see no difference, provided that the library's count rises with each append, as I expect it to.

Close has to run the library call even for an incomplete document, because otherwise the handle would leak. I store the answer from the set first and then write the return expression with FreeImage_CloseMultiBitmap on the left of the &&, so short-circuit evaluation cannot skip it. This also means that a file opened for writing is still written with the pages it has, as happens today. Only the result changes, and the caller decides what to do with the file.

SaveToMemory is different, because it can refuse before doing any work. For a marked document it returns false without calling the library, so the stream receives nothing from that call. Writing the short document and then returning false would leave plausible bytes in the stream for a caller to pick up by mistake. The mark stays in place after this, because the document is still open and the later Close has to report the loss as well.

Some cases stay as they are on purpose. Appending without a document, or appending a bitmap that holds no image, is still ignored and leaves no mark, since there was no page for the library to lose. A document opened read-only probably ignores appended pages, and in that case its Close now returns false, which is the honest answer. The destructor still throws away the result of Close, so its comment should mention lost pages next to failed writes. A page handed back through UnlockPage does not alter the count, so this check says nothing about it.

A test should append normal pages and expect true from both SaveToMemory and Close, with the right PageCount. A second test needs an append that the library ignores. A document opened read-only is the likely candidate, though that behaviour has to be confirmed first. It should expect an unchanged PageCount, a false SaveToMemory with an empty stream and a false Close. After that, the same object should open a fresh document, append one page and close with true, which pins down that the mark does not outlive its document.

@@ -4,12 +4,14 @@
  * image to Replace, which the conversions and Allocate use too: a null result leaves the earlier
  * image in place. TFreeMemoryIO carries bytes to and from both bitmap classes. The multi-page
  * class works differently: it closes its current document before it opens another, so a failed
- * open can leave it empty.
+ * open can leave it empty. It also checks that the library takes each page appended to a document:
+ * once one is lost, saving that document to memory and closing it both report failure.
  */
 #include "devices/FreeImageBitmap.h"
 
 #include <limits>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace tavrel {
@@ -21,6 +23,49 @@
 // FreeImage stores whole dots per metre, so a resolution seldom comes back exactly: 300 dpi is
 // stored as 11811, and 11811 / 100 * 2.54 gives 299.9994. Compare results with a tolerance.
 double DotsPerMetreToDpi(unsigned dpm) { return dpm / 100.0 * 2.54; }
+
+// The open multi-page documents that have lost a page. The library would save and close such a
+// document without complaint, so the loss is remembered here, by handle, until the document is
+// closed. Connections work on their own documents but share this set, hence the lock. It is never
+// held during a call into the library.
+class TIncompleteDocuments {
+public:
+    static TIncompleteDocuments& Instance() {
+        static TIncompleteDocuments documents;
+        return documents;
+    }
+
+    void Add(const FIMULTIBITMAP* document) {
+        std::lock_guard<std::mutex> lock(lock_);
+        handles_.insert(document);
+    }
+
+    bool Contains(const FIMULTIBITMAP* document) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return handles_.count(document) != 0;
+    }
+
+    // Forgets the document; true when it had lost a page. Call it before the library frees the
+    // handle: the next document may get the same address and must not inherit the mark.
+    bool Remove(const FIMULTIBITMAP* document) {
+        std::lock_guard<std::mutex> lock(lock_);
+        return handles_.erase(document) != 0;
+    }
+
+private:
+    TIncompleteDocuments() = default;
+
+    mutable std::mutex lock_;
+    std::set<const FIMULTIBITMAP*> handles_;
+};
+
+// Appends a page and tells whether the document took it. The library's own call returns nothing,
+// so the page count is the evidence: it rises with a page that was taken and stays put otherwise.
+bool AppendCounted(FIMULTIBITMAP* document, FIBITMAP* page) {
+    const int before = FreeImage_GetPageCount(document);
+    FreeImage_AppendPage(document, page);
+    return FreeImage_GetPageCount(document) > before;
+}
 
 }  // namespace
 
@@ -228,7 +273,8 @@
 
 TFreeMultiBitmap::TFreeMultiBitmap() { LoadFreeImage(); }
 
-// The result of Close is lost here; call Close directly where a failed write must be noticed.
+// The result of Close is lost here; call Close directly where a failed write or a lost page must
+// be noticed.
 TFreeMultiBitmap::~TFreeMultiBitmap() { Close(); }
 
 bool TFreeMultiBitmap::Open(const std::string& path, bool createNew, bool readOnly, int flags) {
@@ -258,7 +304,10 @@
     // mdib_ is emptied before the call, so a failed close is reported once and the handle is not
     // closed twice.
     FIMULTIBITMAP* m = std::exchange(mdib_, nullptr);
-    return FreeImage_CloseMultiBitmap(m, flags) != 0;
+    const bool incomplete = TIncompleteDocuments::Instance().Remove(m);
+    // The library's close comes first in the expression: an incomplete document must be closed
+    // too, and a file opened for writing still gets the pages that were taken.
+    return FreeImage_CloseMultiBitmap(m, flags) != 0 && !incomplete;
 }
 
 int TFreeMultiBitmap::PageCount() const { return mdib_ ? FreeImage_GetPageCount(mdib_) : 0; }
@@ -271,12 +320,19 @@
     if (mdib_ && page) FreeImage_UnlockPage(mdib_, page, changed ? 1 : 0);
 }
 
+// A page the library does not take is not reported here: it marks the document, and SaveToMemory
+// and Close then return false. Pages appended later are still taken but do not clear the mark.
+// Without a document or an image there is no page to lose, and nothing happens.
 void TFreeMultiBitmap::AppendPage(const TFreeBitmap& page) {
-    if (mdib_ && page.Handle()) FreeImage_AppendPage(mdib_, page.Handle());
+    if (!mdib_ || !page.Handle()) return;
+    if (!AppendCounted(mdib_, page.Handle())) TIncompleteDocuments::Instance().Add(mdib_);
 }
 
 bool TFreeMultiBitmap::SaveToMemory(FREE_IMAGE_FORMAT fif, TFreeMemoryIO& stream, int flags) const {
     if (!mdib_) return false;
+    // Refused before anything is written, so the stream never holds a document that is short of a
+    // page. The mark stays for Close to report.
+    if (TIncompleteDocuments::Instance().Contains(mdib_)) return false;
     return FreeImage_SaveMultiBitmapToMemory(fif, mdib_, stream.Handle(), flags) != 0;
 }
 
